Several errors from kelvanor_idle_cpu hide their cause. A word, a fraction given for --instances and a value that is too large are all called "out of range", with no range stated, and "1.2.3" is accepted as a number. A failed --xvfb claims that DISPLAY is not set even when it is. Failures to make or remove the temporary HOME give no path or go unreported. A message thread that ends early can pass as an idle one. Each of these should be reported truthfully, and the help should state the limits of --seconds and --warm-up.

The tool exists to give a figure that somebody trusts, and possibly to gate on it with --max-percent. A wrong or vague error therefore costs more here than in a throwaway utility. I look for places where the program knows what went wrong and says something else, or says nothing. The weak spots are number parsing, the private Xvfb, the lifetime of the measured thread and the temporary HOME.

parseNumber returns an empty optional for every kind of refusal, so its caller cannot tell them apart. The caller then adds its own check that a count is whole and folds that case in too. Whatever happened, the user reads "is out of range". For `--seconds 4000` the present text is "--seconds: '4000' is out of range", which is true but leaves the user guessing the limit. For `--instances 2.5` it is "--instances: '2.5' is out of range", which is false, because 2.5 lies between 1 and 64.

There is also an input that gets through. The check only asks that the text consists of digits and dots, so "1.2.3" passes it and goes to getDoubleValue, which probably reads 1.2 and drops the rest. A lone "." passes as well and probably becomes 0, a value --warm-up accepts. A typo then changes the measured span without a word. I require at least one digit and at most one dot, so both are refused, while ".5" and "5." remain acceptable.

To carry the reason out, parseNumber can answer a complaint as a juce::String and write the value through a reference. I prefer this to keeping the optional and having the caller work out the reason, because that would repeat the checks in a second place. The whole-number check moves into parseNumber for the same reason, behind a wholeOnly argument. It stays after the range check, so the cast to int only sees values that fit.

With that, `--seconds 4000` gives "--seconds: '4000' is out of range (0 to 3600)", and `--instances 2.5` gives "--instances: '2.5' is not a whole number". `--seconds 1.2.3` gives "--seconds: '1.2.3' is not a plain number (digits with at most one dot)", and so does "-1" with its own text in the quotes. The limits become int parameters, since all of them are whole and juce::String then prints them without a decimal part. The values that were rightly accepted, such as 0.5 or 64 instances, still pass the same inclusive comparisons.

Zero needs a little care. The range printed for --seconds starts at 0, because the time options and --max-percent share one lower bound, yet a span of zero makes no sense. A separate check probably refuses it with its own message, and I leave that alone. The help text is the better place to be exact, so it says "more than 0 and at most 3600" for --seconds and "0 to 3600" for --warm-up. Today it gives neither limit, although it does give the one for --instances.

The Xvfb message has one text for two situations. A private server is started either because DISPLAY is empty or because --xvfb asks for one, and in the second case DISPLAY may well be set. Saying that it is not set sends the user to check the wrong thing. I choose the text by options.privateXvfb. That is safe without reading DISPLAY again, because when the flag is false the surrounding condition can only hold with an empty DISPLAY. The new text also mentions that leaving out --xvfb uses DISPLAY when it is set, which is the obvious way out.

The measured thread is the most serious of these. IdleCpuMeter::sample returns zeros for a thread that has gone. If the message thread ends during the warm-up, both samples are zero and the usage comes out as 0 %. If it ends during the span, the later total is below the earlier one, and the difference is meaningless. For example, 0.3 s before and 0 s after would give a difference of -0.3 s unless usageBetween guards against it. Either result can slip under a --max-percent limit and look like a success.

I considered testing whether the later CPU time is smaller than the earlier one, but that misses the warm-up case, where both are zero. Looking the thread up again by name and comparing the id covers both. The comparison matters when several instances are loaded: if the first thread with that name has gone, findThread may find another one, and a mere "was something found" test would accept it. The lookup comes after all the end readings and the percentages, so its own cost stays out of the figures. Returning through fail at that point leaves the audio thread's scope in the normal way, and the session's destructor closes an editor that is still open.

For the temporary HOME, createDirectory already returns a juce::Result with an error message, and the present code discards it. I include the path and that message, because a full or read-only temporary folder is much easier to recognise that way, and I point to --keep-home as the alternative. The removal at the end ignores the result of deleteRecursively, so a folder can stay behind unnoticed. I print a line on stderr with the path, but keep the exit status from run. A leftover folder does not make the measurement wrong, and turning a good result into a failure would mislead a script.

The exit statuses keep their meaning: fail gives 2, and the lost thread joins that group instead of passing for a measurement. A caller notices new message texts, the refusal of malformed numbers such as "1.2.3" and ".", and the status 2 when the thread has gone. A script that matches the bare words "is out of range" for a misspelled number would need to adapt, which I accept because those words were wrong there.

Tests can run the program with arguments alone, since parsing needs no plug-in. They should pin down the three distinct complaints with "abc", "2.5" for --instances and "4000" for --seconds, and the refusal of "1.2.3" and ".". The boundary values 1 and 64 for --instances should not trigger a complaint. An --xvfb run with DISPLAY set and no Xvfb installed should not mention an unset DISPLAY. The lost thread is harder to provoke, because it takes a library whose message thread ends on its own, so I would check that path by reading it closely.

@@ -32,8 +32,8 @@
 
   --plugin FILE        the plug-in library (default: the one this build made)
   --instances N        instances in the process, 1 to 64 (default 1)
-  --seconds S          measured span (default 10)
-  --warm-up S          time before the measurement starts (default 1)
+  --seconds S          measured span, more than 0 and at most 3600 (default 10)
+  --warm-up S          time before the measurement starts, 0 to 3600 (default 1)
   --editor             open the first instance's editor in an X window; uses DISPLAY when it is set,
                        else starts a private Xvfb
   --xvfb               start a private Xvfb even when DISPLAY is set
@@ -66,18 +66,27 @@
     return 2;
 }
 
-// Only digits and dots are accepted, so signs, exponents and words are refused, and the value must
-// then lie within lowest and highest inclusive. For --seconds, "0.5" gives 0.5, while "-1" and
-// "4000" give nothing.
-std::optional<double> parseNumber (const juce::String& text, double lowest, double highest)
+// Reads text into number and answers an empty string, else the complaint, with number left alone.
+// Only digits with at most one dot are accepted, so signs, exponents and words are refused, and the
+// value must then lie within lowest and highest inclusive. For --seconds, "0.5" gives 0.5, while "-1"
+// and "1.2.3" are not plain numbers and "4000" is out of range.
+juce::String parseNumber (const juce::String& text, int lowest, int highest, bool wholeOnly, double& number)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789."))
-        return std::nullopt;
+    const auto quoted = "'" + text + "'";
+    if (!trimmed.containsAnyOf ("0123456789") || !trimmed.containsOnly ("0123456789.") ||
+        trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+        return quoted + " is not a plain number (digits with at most one dot)";
+
     const double value = trimmed.getDoubleValue();
     if (value < lowest || value > highest)
-        return std::nullopt;
-    return value;
+        return quoted + " is out of range (" + juce::String (lowest) + " to " + juce::String (highest) + ")";
+    // After the range check, so the value fits an int.
+    if (wholeOnly && value != (double) (int) value)
+        return quoted + " is not a whole number";
+
+    number = value;
+    return {};
 }
 
 /** An empty string when the arguments were read, else the complaint. */
@@ -122,19 +131,20 @@
             }
 
             const bool isCount = arg == "--instances";
-            const auto number = parseNumber (*text, isCount ? 1.0 : 0.0, isCount ? 64.0 : 3600.0);
-            // Counts must be whole: "2.5" for --instances passes the range check but fails here.
-            if (!number || (isCount && *number != (double) (int) *number))
-                return arg + ": '" + *text + "' is out of range";
+            double number = 0.0;
+            // Counts must be whole: "2.5" is refused for --instances but fine for the others.
+            const auto complaint = parseNumber (*text, isCount ? 1 : 0, isCount ? 64 : 3600, isCount, number);
+            if (complaint.isNotEmpty())
+                return arg + ": " + complaint;
 
             if (isCount)
-                options.instances = (int) *number;
+                options.instances = (int) number;
             else if (arg == "--seconds")
-                options.seconds = *number;
+                options.seconds = number;
             else if (arg == "--warm-up")
-                options.warmUp = *number;
+                options.warmUp = number;
             else
-                options.maxPercent = *number;
+                options.maxPercent = number;
         }
         else
         {
@@ -223,7 +233,10 @@
     if (options.editor &&
         (options.privateXvfb || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty()))
         if (!XvfbDisplay::start())
-            return fail ("--editor needs an X display: DISPLAY is not set and Xvfb did not start");
+            // With --xvfb, DISPLAY may well be set, so only the other case may blame it.
+            return fail (options.privateXvfb
+                             ? "--xvfb: the private Xvfb did not start (without --xvfb, DISPLAY is used when set)"
+                             : "--editor needs an X display: DISPLAY is not set and Xvfb did not start");
 
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
     for (int i = 0; i < options.instances; ++i)
@@ -294,6 +307,13 @@
         // over 10 s reads 5 %.
         processPercent = 100.0 * (processAfter - processBefore) / wall;
 
+        // A thread that has gone samples as zeros, which would pass for an idle one and meet any
+        // --max-percent. The ids are compared because another instance's thread may have the same name.
+        if (IdleCpuMeter::findThread (IdleCpuMeter::messageThreadName) != messageThread)
+            return fail ("the plug-in's message thread (named '" +
+                         juce::String (IdleCpuMeter::messageThreadName) +
+                         "') ended before the measurement was over");
+
         if (session != nullptr)
             session->close();
     } // the audio thread stops here, before any instance closes
@@ -346,15 +366,18 @@
         home = std::make_unique<juce::TemporaryFile> ("kelvanor-idle-cpu");
         // TemporaryFile only picks a name, so the directory is made here; it is removed after run,
         // whatever run returns.
-        if (!home->getFile().createDirectory())
-            return fail ("cannot make a temporary HOME");
+        if (const auto made = home->getFile().createDirectory(); made.failed())
+            return fail ("cannot make the temporary HOME '" + home->getFile().getFullPathName() + "': " +
+                         made.getErrorMessage() + " (--keep-home runs without one)");
         ::setenv ("HOME", home->getFile().getFullPathName().toRawUTF8(), 1);
         ::unsetenv ("XDG_CONFIG_HOME");
     }
 
     const int result = run (options);
 
-    if (home != nullptr)
-        home->getFile().deleteRecursively();
+    // A folder left behind does not make the measurement wrong, so it is reported but the status stays.
+    if (home != nullptr && !home->getFile().deleteRecursively())
+        std::fprintf (stderr, "kelvanor_idle_cpu: could not remove the temporary HOME '%s'\n",
+                      home->getFile().getFullPathName().toRawUTF8());
     return result;
 }
